When the save dialog hands back a file name but no file type that matches an entry of the chart's type list, "Speichern unter" writes a bitmap, whatever the user called the file. A chart saved as "chart.emf" then holds bitmap data under a metafile name, and other programs may refuse it or misread it. In that situation the picture should have the type that the name's extension stands for, in upper or lower case. A type that the dialog does report must still win over the name, and a bitmap remains the result when neither one settles the type.

The fault is in how saveAs turns the dialog's answer into a picture format. It passes chosenType to saveFileName as an output parameter, then looks that text up in filters with indexOf. When the text matches no entry, indexOf returns -1, and std::max turns that into 0. Position 0 is the bitmap entry, so the chart goes out as PictureFormat::Bmp. The comment above the lookup describes this openly and even names the empty text as an example, so the case is expected, but the path that the user has just chosen plays no part in the decision.

That matters because the path is often good evidence of what the user wants. Suppose saveFileName returns "chart.emf" and leaves chosenType empty. Under the present lines indexOf gives -1, typeIndex becomes 0, and ChartPicture::save receives PictureFormat::Bmp together with the path "chart.emf". The result is a file whose name promises an enhanced metafile and whose content is a bitmap. Nothing in saveAs tells the user about it, so the mismatch probably surfaces later, when another program opens the file.

With the new lines the same input takes a different route. indexOfFilter finds no entry whose description is the empty text and returns -1. indexOfSuffix then takes "emf" from the path, finds it at position 1, and typeToSave returns the entry with PictureFormat::Emf. "CHART.EMF" gives the same result, because the extension is compared without regard to case. That tolerance is worthwhile, since users do type names in capitals and the table holds its extensions in lower case.

The order of the two lookups is the point to be careful about. The class promises to write the chart in the chosen type whatever the name's extension, so the extension must not override a type that the dialog did report. If chosenType is "Erweiterte Metadateien (*.emf)" and the path is "chart.bmp", both the present and the new lines write an enhanced metafile. The name is consulted only after the filter text has failed to match, and the promise therefore holds.

I considered deciding by the extension first and using the filter as the fallback, which would be shorter to explain to users. It would break exactly that promise and change results for callers who are served correctly today. I also considered refusing to save when no filter is reported, but that would turn a save that works today into a failure, and the name usually answers the question anyway. Making the services always report a filter is not a remedy that belongs here either: selectedFilter is an optional output of an interface with more than one implementation, and saveAs has to cope with whatever text comes back.

The last resort stays the first entry of the table. A path such as "chart.jpg" with an empty chosenType matches no description and no extension, so typeToSave returns types.first(), which is the bitmap entry, as before. A name without any extension ends the same way, because QFileInfo gives an empty suffix and no entry has an empty extension. QFileInfo also looks at the file name alone, so a dot in a directory name cannot be mistaken for an extension, and for a name like "chart.bmp.emf" suffix() gives the part after the last dot, "emf".

I keep the decision in small functions in an unnamed namespace, because it needs nothing from the object: only the type table, the reported filter and the path. Both lookups return -1 for no match, in the manner of indexOf, and typeToSave reads as the rule itself: filter, then extension, then the first type. PictureType and pictureTypes are public in the class, so the header needs no change. The single call to std::max goes away with the old lookup, and QFileInfo becomes a new include from a library that is already in use.

Two comments need to follow. The opening comment says that the filter is mapped back by its position, which no longer describes the whole rule, so it should state the three steps. The comment in pictureTypes says that saveAs indexes into the list. After the change defaultExtension still does, while saveAs relies on the order for the dialog's filters and on the first entry as the last resort. Anyone who reorders the table should know that the first entry carries that extra meaning.

A test should pin down the precedence as well as the new fallback. Using scripted UI services that return a path and a filter text, it can check that an empty filter with "chart.emf" produces a metafile, that "CHART.EMF" does too, and that an empty filter with "chart.jpg" still produces a bitmap. It should also check that the reported metafile filter with "chart.bmp" still produces a metafile. One thing remains to be checked: whether an existing test scripts an empty filter together with a non-bitmap extension and expects a bitmap. That would contradict the wanted behaviour, but I consider it unlikely.

@@ -3,8 +3,9 @@
  * the object's whole life, so the UI services, printer, chart and view must outlive it. The view
  * only supplies its current size, and every picture is drawn at that size. saveAs builds the
  * dialog's filter list from the static type table and maps the chosen filter back to a format by
- * its position. Printing either draws straight to the printer or first lets PrinterTarget have a
- * PDF file chosen.
+ * its text. When the dialog reports no known filter, the extension of the chosen name decides, and
+ * the first type of the table is the last resort. Printing either draws straight to the printer or
+ * first lets PrinterTarget have a PDF file chosen.
  */
 #include "ChartFileCommands.h"
 
@@ -12,10 +13,48 @@
 #include "UiServices.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
 namespace kb {
+
+namespace {
+
+// The position of the type with exactly this filter text, or -1 when there is none.
+qsizetype indexOfFilter(const QList<ChartFileCommands::PictureType> &types, const QString &filter)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].description == filter)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the type that the file name's extension stands for, in upper or lower case, or
+// -1 when there is none.
+qsizetype indexOfSuffix(const QList<ChartFileCommands::PictureType> &types, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The type to write: the reported filter wins, whatever the name's extension; the extension
+// decides only when the filter is not in the list, and the first type when neither is known.
+const ChartFileCommands::PictureType &typeToSave(const QString &filter, const QString &path)
+{
+    const QList<ChartFileCommands::PictureType> &types = ChartFileCommands::pictureTypes();
+    qsizetype index = indexOfFilter(types, filter);
+    if (index < 0)
+        index = indexOfSuffix(types, path);
+    return index < 0 ? types.first() : types[index];
+}
+
+} // namespace
 
 ChartFileCommands::ChartFileCommands(UiServices &ui, QPrinter &printer, const Chart &chart, const QWidget &view)
     : m_ui(ui), m_printer(printer), m_chart(chart), m_view(view)
@@ -24,8 +63,9 @@
 
 const QList<ChartFileCommands::PictureType> &ChartFileCommands::pictureTypes()
 {
-    // The entries' order is the save dialog's filter order, and saveAs and defaultExtension both
-    // index into it; the list is built once, on first use.
+    // The entries' order is the save dialog's filter order, and defaultExtension indexes into it.
+    // The first entry is also the type saved when neither filter nor file name tells one. The list
+    // is built once, on first use.
     static const QList<PictureType> types{
         {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("*.bmp"), PictureFormat::Bmp, QStringLiteral("bmp")},
         {QStringLiteral("Erweiterte Metadateien (*.emf)"), QStringLiteral("*.emf"), PictureFormat::Emf, QStringLiteral("emf")},
@@ -57,10 +97,10 @@
                                            QString(), options, &chosenType);
     if (path.isEmpty())
         return;
-    // indexOf gives -1 when the reported filter text matches none, for example an empty one; max
-    // turns that into 0, so the bitmap type is used.
-    const qsizetype typeIndex = std::max<qsizetype>(0, filters.indexOf(chosenType));
-    ChartPicture::save(m_chart, m_view.size(), pictureTypes()[typeIndex].format, path);
+    // The dialog may report a filter text that matches none, for example an empty one; typeToSave
+    // then goes by the name, so that "chart.emf" does not end up holding a bitmap.
+    const PictureType &type = typeToSave(chosenType, path);
+    ChartPicture::save(m_chart, m_view.size(), type.format, path);
 }
 
 void ChartFileCommands::print(bool printerAvailable) const
